When the Advanced dashboard loses the chosen filters after the theme switch or the language change, the place test records a failure inside the filter check but carries on with the next step, so the report does not say which step lost them. A missing chip crashes the test program, and a chip wrongly left on beside the chosen one goes unnoticed. A filter difference should end the case at the step where it appears and say what differs, including extra or missing selected chips. The chosen filters should also be confirmed before the first step.

The filter check lives in `checkFilters`, a static void function built from `QCOMPARE` and `QVERIFY`. Those macros record a failure and then return from the function they stand in, which here is `checkFilters` and not the test function. The three call sites are plain `checkFilters(adv);` statements, so nothing after them learns that the check failed. The failure also carries a line inside `checkFilters`, which is the same line whether the theme switch, the language change or the reload lost the filters.

Take a page whose filter panel closes during the theme switch. Today `QVERIFY(filters->isOpen())` fails and `checkFilters` returns before it looks at either chip. The case then moves on to the language step, where the panel is still closed, and the same line fails again. With the check made in the test function, `filterDifferences(adv)` returns "the panel is closed", the `QCOMPARE` right after the theme switch fails with that text as its actual value, and the case ends there.

The chip checks have two weaknesses of their own. Each calls `selectedKey()` directly on the result of `findChild`, so if a redraw drops or renames `periodChip_year`, the test dereferences a null pointer instead of failing. They also ask only whether the two chosen chips are on. Suppose a redraw turns the year chip on but leaves the previously selected period chip on as well: both `QVERIFY` lines pass today, although the row shows two choices. The new code collects the names of every selected `DashboardChip` under the filter bar and compares the sorted list with `kindChip_EVENT` and `periodChip_year`. A third name makes the lists differ, and a missing chip is simply absent from the list, so both cases produce a readable message.

I turn the helper into a function that returns a description and leave the checking to the caller. The other obvious way is to keep `checkFilters` and follow each call with a test of `QTest::currentTestFailed()`. That would stop the case, but it would still report the helper's line, and every future call would have to remember the extra statement. A returned `QString` compared with an empty one gives the right line, the right return and a message in a single statement. I choose `QString` over `QStringList` for the result because `QCOMPARE` prints both strings in full, whereas for lists of different lengths it reports mainly the sizes.

The helper collects all differences instead of stopping at the first. If the filters fall back to their defaults, the period, the kind and the chips are probably all wrong together, and seeing them in one message says more than the period alone. The period and kind appear through `periodWire` and `typeWire`, which do not depend on the language, so the text reads the same after the switch to Tamil or Malayalam. I put both values in quotes because the wire form of the unfiltered kind may be an empty string.

Comparing the whole set of selected chips assumes that each row has one choice and that the bar holds no other `DashboardChip`. The filter bar's header describes a panel of kind and period chips, with each row held by its chosen chip, so this should hold. The bar also keeps its choices when it is drawn in the other theme, so I expect no stale selected chips once `settle()` has returned.

I also want the same check once before the page is scrolled. Without it, a chip that never turned on would first show up after the theme switch and be blamed on that step. The page has settled by then, so the chips and the panel should already be in the state that the later checks require.

All the conditions that `checkFilters` tests today remain: the period, the kind, the open panel and the two selected chips. The scroll checks and the check that no request was sent keep their places and their expectations. The thing to pin down is that each of the three steps leaves `filterDifferences` empty in every data row, in addition to the starting state.

@@ -29,15 +29,31 @@
 
     bool m_wasDark = true;
 
-    // The filters as chosen below: a year of events, the panel still open.
-    static void checkFilters(DashboardAdvanced *adv)
+    // How the page's filters differ from those chosen below (a year of events, the panel
+    // still open); empty when they do not. The test function compares it itself, so a
+    // difference ends the case at the step that made it.
+    static QString filterDifferences(const DashboardAdvanced *adv)
     {
-        QCOMPARE(adv->periodo(), PeriodoPainel::ano);
-        QCOMPARE(adv->tipo(), TipoPainel::evento);
-        DashboardFilterBar *filters = adv->filtersBar();
-        QVERIFY(filters->isOpen());
-        QVERIFY(filters->findChild<DashboardChip *>(QStringLiteral("periodChip_year"))->selectedKey());
-        QVERIFY(filters->findChild<DashboardChip *>(QStringLiteral("kindChip_EVENT"))->selectedKey());
+        QStringList differences;
+        if (adv->periodo() != PeriodoPainel::ano)
+            differences << QStringLiteral("the period is \"%1\"").arg(periodWire(adv->periodo()));
+        if (adv->tipo() != TipoPainel::evento)
+            differences << QStringLiteral("the kind is \"%1\"").arg(typeWire(adv->tipo()));
+        const DashboardFilterBar *filters = adv->filtersBar();
+        if (!filters->isOpen())
+            differences << QStringLiteral("the panel is closed");
+
+        // One chip is on in each row: the chosen one, with no earlier choice left on.
+        QStringList chipsOn;
+        const auto chips = filters->findChildren<DashboardChip *>();
+        for (const DashboardChip *chip : chips)
+            if (chip->selectedKey())
+                chipsOn << chip->objectName();
+        chipsOn.sort();
+        const QStringList chosen{QStringLiteral("kindChip_EVENT"), QStringLiteral("periodChip_year")};
+        if (chipsOn != chosen)
+            differences << QStringLiteral("the chips on are [%1]").arg(chipsOn.join(QStringLiteral(", ")));
+        return differences.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -94,6 +110,9 @@
         QTRY_VERIFY(!adv->loadingNow() && adv->supportMetrics().has_value());
         settle();
 
+        // The steps below start from the filters as chosen, chips and panel included.
+        QCOMPARE(filterDifferences(adv), QString());
+
         QScrollBar *bar = adv->scrollArea()->verticalScrollBar();
         scrollToSettledEnd(bar, 600);
         if (!atEnd)
@@ -107,7 +126,7 @@
         QCOMPARE(screen->advancedPanel(), adv.data());
         QCOMPARE(adv->isDark(), ThemeProvider::instance().isDark());
         QCOMPARE(bar->value(), place);
-        checkFilters(adv);
+        QCOMPARE(filterDifferences(adv), QString());
 
         // The words change length in another language: the place stays unless the page
         // became too short to hold it.
@@ -118,7 +137,7 @@
         QCOMPARE(tab->text(), L10n::tr(QStringLiteral("Advanced")));
         QVERIFY(tab->text() != QStringLiteral("Advanced"));
         QCOMPARE(bar->value(), std::min(place, bar->maximum()));
-        checkFilters(adv);
+        QCOMPARE(filterDifferences(adv), QString());
         QVERIFY2(sentSince(before).isEmpty(), qPrintable(sentSince(before).join(QStringLiteral(", "))));
 
         // A reload (F5) puts the new figures into the page where it stands.
@@ -128,7 +147,7 @@
         QVERIFY(loaded.wait());
         settle();
         QCOMPARE(bar->value(), std::min(placeNow, bar->maximum()));
-        checkFilters(adv);
+        QCOMPARE(filterDifferences(adv), QString());
     }
 };
 
